`jpegSize` misreads some JPEG headers. It treats every marker as the start of a segment with a length, so a marker that has none makes it jump to a wrong place, and the size is lost. It also reads on past the end of the image or past a stuffed zero, and it takes a size from a frame header too short to hold one. Markers without a length should be stepped over. In the other cases the function should report no size, because a live view line should not carry a wrong width and height.

I start from what `jpegSize` promises: the width and height that the frame header gives, or nothing when the bytes hold none. It checks the first two bytes for 0xFF 0xD8, sets `at` to 2 and walks from marker to marker. The walk is right for ordinary segments. The trouble is that it assumes every marker opens one.

The cause is the line that computes `length`. It takes the two bytes after any marker as a big-endian length, and the bottom of the loop advances by `2 + length`. In JPEG, some markers stand alone and have no length: TEM (0x01), the restart markers RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8). After one of those, the next two bytes are normally the next marker, so the computed length is a number just below 65536.

Take the bytes FF D8 FF 01 FF C0 00 0B 08 01 E0 02 80. At `at` = 2 the marker is 0x01, and the present code reads FF C0 as a length of 65472. It moves `at` to 65476, leaves the loop and returns `std::nullopt`, although a valid frame header follows directly. When the new code sees a marker that stands alone, it moves `at` to 4. It finds 0xC0 there with length 11 and returns 640 by 480.

The opposite mistake is a size where there should be none. For FF D8 FF D9 00 02 FF C0 00 0B 08 00 78 00 A0, the image ends at the EOI marker 0xD9, and the rest is trailing data. The present code reads 00 02 as the length of the EOI, lands on the FF C0 at offset 6 and returns 160 by 120. That size does not belong to the image that started at offset 0. Stopping at EOI gives `std::nullopt`, which is the honest answer.

The byte 0x00 after 0xFF needs the same treatment. That pair is how entropy-coded data writes a data byte of 0xFF, so it is not a marker at all. If the walk meets it, the walk is no longer standing on a marker, and a length read from there means nothing. I treat it like the start of the scan (0xDA), which already ends the search.

The frame header branch has a weakness of its own. It checks that `at + 9` bytes exist in the buffer, but it never compares that with the segment's own length. With FF C0 00 02 FF DB 00 43 00 after the SOI, the header claims to contain only its length field. The present code still returns a height of 56064 and a width of 17152, taken from the DB 00 and 43 00 of the next segment. A length below 7 cannot cover the length field, the precision byte, the height and the width, so such a header has to give no size.

I considered adding more comparisons to the condition beside 0xDA, but that condition runs after `length` has been computed and after the frame header test. The rule for each marker would then be split between two expressions. Sorting the marker first is clearer: one small function in an unnamed namespace says whether it is a frame header, an ordinary segment, a marker that stands alone, or one after which no frame header can come. The loop then reads a length only where there is one. No declaration elsewhere has to change for this.

The classification must keep the existing exceptions. DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie in the range 0xC0 to 0xCF but are ordinary segments, so they are named before the range test. The rest of that range stays a frame header. Every other value, including the application and comment segments, falls through to the ordinary segment case and is skipped by its length as before.

Some choices are deliberately lenient. I do not require the whole frame header segment to be in the buffer, only the bytes up to the width, because that is what the present bounds check asks for. The minimum of 7 covers just the fields that are read here, although a complete header is longer because it also lists its components. A height of 0 in the header is still returned as it stands, since changing its meaning is a separate question.

The bounds stay safe. The loop runs only while `at + 4 <= jpeg.size()`, so the marker and its two length bytes can always be read. Stepping over a lone marker adds 2 to `at`, so the loop always makes progress. The size fields end at `at + 9`, which equals `at + 2` plus the minimum length of 7, so I write the buffer check with the same constant as the length check. A segment length below 2 still ends the search.

For the caller the result type is unchanged. The live view code falls back to a pair of zeros when there is no size, so a stream with one of these broken headers gets 0 by 0 instead of invented numbers. A stream with a lone marker before its frame header gets its real size instead of zeros. An ordinary JPEG, whose segments before the frame header all have proper lengths, follows the same path and gives the same pair.

Tests should pin the three byte sequences above: 640 by 480 for the TEM case, nothing for the header after EOI, and nothing for the frame header of length 2. I would add a restart marker and a second SOI before the frame header, both of which must still lead to the size, and FF 00 before a frame header, which must give nothing. A header of length 7 that ends exactly with the buffer should be accepted and one of length 6 refused. A DHT segment before the frame header is worth a case too, because it guards the order of the tests in the classification.

@@ -92,6 +92,43 @@
                                                        frame.height, frame.path, frame.jpeg.size()));
 }
 
+namespace {
+
+// What a JPEG marker means to the search for the frame header.
+enum class MarkerKind {
+    FrameHeader,  // a segment that gives the width and height
+    Segment,      // any other segment: its length follows the marker
+    Alone,        // no length and no data: the next marker follows at once
+    SearchEnds,   // no frame header of this image can come after it
+};
+
+MarkerKind markerKind(std::uint8_t marker) {
+    switch (marker) {
+        case 0x00:  // no marker: a data byte 0xFF as the scan writes it
+        case 0xD9:  // EOI: what follows is not this image
+        case 0xDA:  // SOS: the scan came first
+            return MarkerKind::SearchEnds;
+        case 0x01:  // TEM
+        case 0xD8:  // SOI, given again
+            return MarkerKind::Alone;
+        case 0xC4:  // DHT
+        case 0xC8:  // JPG
+        case 0xCC:  // DAC
+            return MarkerKind::Segment;
+        default:
+            break;
+    }
+    if (marker >= 0xD0 && marker <= 0xD7) return MarkerKind::Alone;  // RST0 to RST7
+    if (marker >= 0xC0 && marker <= 0xCF) return MarkerKind::FrameHeader;
+    return MarkerKind::Segment;
+}
+
+// The least length of a frame header that holds the size: the length itself (2 bytes), the
+// precision (1), the height (2) and the width (2).
+constexpr std::size_t kLeastFrameHeader = 7;
+
+}  // namespace
+
 std::optional<std::pair<int, int>> jpegSize(const std::vector<std::uint8_t>& jpeg) {
     std::size_t at = 2;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
@@ -102,15 +139,21 @@
             ++at;
             continue;
         }
+        const MarkerKind kind = markerKind(marker);
+        if (kind == MarkerKind::SearchEnds) return std::nullopt;
+        if (kind == MarkerKind::Alone) {
+            at += 2;
+            continue;
+        }
         const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
-            if (at + 9 > jpeg.size()) return std::nullopt;
+        if (kind == MarkerKind::FrameHeader) {
+            // The size must lie within the header's own segment, and within the bytes.
+            if (length < kLeastFrameHeader || at + 2 + kLeastFrameHeader > jpeg.size()) return std::nullopt;
             const int height = jpeg[at + 5] << 8 | jpeg[at + 6];
             const int width = jpeg[at + 7] << 8 | jpeg[at + 8];
             return std::pair{width, height};
         }
-        if (marker == 0xDA || length < 2) return std::nullopt;  // the scan came first
+        if (length < 2) return std::nullopt;  // a length counts its own two bytes
         at += 2 + length;
     }
     return std::nullopt;
